The start-screen tests treat the campaign list and the character list unevenly. A key press is sent to the character list only, so nothing shows that the campaign list reacts to keys, or that moving one list leaves the other alone. When a saved index is out of range, or Start is refused for lack of a character, the character side is checked less closely than it should be. Please cover these cases, and also check that a moved campaign is saved by Start and that the choices left by Back are selected on the next opening.

The start screen has two lists that work as a pair. StartGameConfig declares chooseCamp next to chooseChar and settingsIndexCamp next to settingsIndexChar, and one my_list_proc takes a DIALOG pointer, so it probably serves both lists. A mistake in code built this way is easily made in one half only, for example by writing the wrong index or refreshing the wrong description box. Tests that follow only one half do not notice that.

The clearest case is the key test. It builds a bitmap, points Allegro's screen at it, and sends KEY_DOWN << 8 to the entry at CHAR_LIST. It then checks d1, the "Quick.\n" description, settingsIndexChar and the D_USED_CHAR return value. All of these concern the character list. If my_list_proc called chooseChar whatever list it was given, this test would still pass, while a player pressing Down on the campaigns would keep seeing the old campaign description.

The out-of-range test leans the other way. It checks that d1 is 0 for both lists, but it compares only settingsIndexCamp with 0 and only the campaign description with "Mud and frogs.\n". For the character it asks getCharName for "Knight", and the box text and settingsIndexChar are not compared at that point. A character box that still showed a placeholder next to a selected Knight would pass those lines.

The refusal test has a similar hole at its end. The comment above it promises that Start stays on the screen, says why, and saves nothing, with either list empty or missing. The closing lines for the missing character check the unchanged result of 1, the single alert and its "no character" text. They do not look at the settings file or at the name, so I add both: getCharName must be the empty string, and the file must not contain "pc = 0". The last opening in that test probably starts from empty settings, because the same fill call appears with an empty string elsewhere, so any "pc = 0" could only come from the refused start.

To send keys to the campaign list I need the same bitmap preparation as the character test. Copying it would mean a second place that must clear screen before destroying the bitmap, and forgetting that order leaves a global pointer at freed memory. I therefore move the preparation into a fixture method, pressKey, which takes the list's dialog index and a scancode and returns what my_list_proc returned. The character test calls it and keeps all of its checks, so it loses no strength.

I considered putting the bitmap into SetUp and TearDown instead. That would give every test in the fixture a screen, including those that call startGame and expect a recorded alert. menuAlert.h says that an alert without a screen is only recorded and reports button 1, so a screen present all the time could make showAlert try to open a real box. Keeping the bitmap alive for just one key press avoids that risk.

The new key test opens with pc = 2 and camp = 0. After Down on the campaign list I expect d1 and settingsIndexCamp to be 1 and the box to read "Stone halls.\nCold.\n", while settingsIndexChar is still 2 and the character box still reads "Calm.\n". Starting the character at 2 matters here. If the handler mistakenly wrote the campaign's new index into the character's, the value would become 1 and the check would fail. With both lists at 0 and no check on the character, that mix-up could go unseen. An Up press then has to bring back index 0 and "Mud and frogs.\n", which shows that the description follows the selection in both directions.

Start needs the matching case for a campaign. The test opens with pc = 2 and camp = 0, sets the campaign list's d1 to 1, calls chooseCamp(false) and then startGame. It expects D_CLOSE, a result of 0, and both "camp = 1" and "pc = 2" in the file. Checking the untouched pc value as well guards against a save that writes one index under both keys, which a test with equal values would let through.

The last gap is the round trip. Finding a piece of text in the file shows that something was written, but not that the next opening understands it. So I move the campaign to 1 and the character to 2, call toMain, and feed the saved text back through fill. Both lists must then stand at 1 and 2, with the names "Keep" and "Monk".

There is a trap in that round trip. All of this screen's state lives in statics, so settingsIndexCamp and settingsIndexChar still hold 1 and 2 after toMain. A load that read nothing at all could look correct. I therefore open once in between with both indexes at 0 and assert that both lists really stand at 0. Only then do I open from the saved text, so the values 1 and 2 can come from nowhere but that text. An assertion suits the middle step, since the later checks mean little if it fails.

I give explicit settings in every new test instead of passing an empty string to fill. What a missing key leaves in the statics depends on GameSettings::loadStartSettings, which I would have to check, and test order should not decide the outcome. I also leave out a Down press on the last entry, because that would mostly pin Allegro's own clamping and not this screen's behaviour.

Nothing outside the tests has to change. The new expectations rest on the list files that the fixture writes, on the pairing in StartGameConfig and on behaviour that neighbouring checks already require of one of the two lists. The campaign-side key handling is the part I infer from the character side, so if one of the new checks fails, I would look first at how my_list_proc tells the two lists apart.

@@ -58,6 +58,18 @@
         entry(StartGameConfig::CHAR_LIST).d1 = StartGameConfig::settingsIndexChar;
         StartGameConfig::chooseChar(false);
     }
+    // Sends one key press to a list, as the running dialog does, and returns the list's answer.
+    int pressKey(int list, int key) {
+        BITMAP* target = create_bitmap(640, 480);
+        screen = target; // Allegro's dialog messages draw on the screen
+        // Allegro's MSG_CHAR carries the scancode in the high byte, so key << 8 is a press of that
+        // key with no ASCII value.
+        int used = StartGameConfig::my_list_proc(MSG_CHAR, &entry(list), key << 8);
+        // screen is cleared before the bitmap is freed, so it never points at freed memory.
+        screen = nullptr;
+        destroy_bitmap(target);
+        return used;
+    }
     TempDir dir;
     Loader loader;
     GameSettings settings;
@@ -99,7 +111,10 @@
     EXPECT_EQ(0, entry(StartGameConfig::CAMP_LIST).d1);
     EXPECT_EQ(0, entry(StartGameConfig::CHAR_LIST).d1);
     EXPECT_EQ(0, StartGameConfig::settingsIndexCamp);
+    EXPECT_EQ(0, StartGameConfig::settingsIndexChar);
     EXPECT_EQ("Mud and frogs.\n", shownText(StartGameConfig::CAMP_DESC));
+    EXPECT_EQ("Slow, hard.\n", shownText(StartGameConfig::CHAR_DESC));
+    EXPECT_EQ("Marsh", StartGameConfig::getCampName());
     EXPECT_EQ("Knight", StartGameConfig::getCharName());
 
     // toMain returns D_CLOSE, sets result to 2 and writes the corrected indexes back to the
@@ -122,6 +137,41 @@
     EXPECT_TRUE(getShownAlerts().empty());
     EXPECT_NE(std::string::npos, dir.read("data/gameSettings").find("pc = 1"));
     EXPECT_EQ("Rogue", StartGameConfig::getCharName());
+}
+
+// A moved campaign is saved as a moved character is, and the other list's index stays as it was.
+TEST_F(StartScreen, StartSavesAMovedCampaign) {
+    fill("[StartGame]\npc = 2\ncamp = 0\n");
+    entry(StartGameConfig::CAMP_LIST).d1 = 1;
+    StartGameConfig::chooseCamp(false);
+    EXPECT_EQ(D_CLOSE, StartGameConfig::startGame());
+    EXPECT_EQ(0, result);
+    std::string saved = dir.read("data/gameSettings");
+    EXPECT_NE(std::string::npos, saved.find("camp = 1")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("pc = 2")) << saved;
+}
+
+// "Back" saves too, and the next opening selects what it saved.
+TEST_F(StartScreen, ReopensOnTheChoicesLeftByBack) {
+    const std::string firstEntries = "[StartGame]\npc = 0\ncamp = 0\n";
+    fill(firstEntries);
+    entry(StartGameConfig::CAMP_LIST).d1 = 1;
+    StartGameConfig::chooseCamp(false);
+    entry(StartGameConfig::CHAR_LIST).d1 = 2;
+    StartGameConfig::chooseChar(false);
+    EXPECT_EQ(D_CLOSE, StartGameConfig::toMain());
+    std::string saved = dir.read("data/gameSettings");
+
+    // The static indexes outlive toMain. Opening on the first entries in between resets them, so
+    // only the saved text can bring the choices back.
+    fill(firstEntries);
+    ASSERT_EQ(0, entry(StartGameConfig::CAMP_LIST).d1);
+    ASSERT_EQ(0, entry(StartGameConfig::CHAR_LIST).d1);
+    fill(saved);
+    EXPECT_EQ(1, entry(StartGameConfig::CAMP_LIST).d1);
+    EXPECT_EQ(2, entry(StartGameConfig::CHAR_LIST).d1);
+    EXPECT_EQ("Keep", StartGameConfig::getCampName());
+    EXPECT_EQ("Monk", StartGameConfig::getCharName());
 }
 
 // A battle needs a campaign and a character: with either list empty or missing, "Start" stays
@@ -151,6 +201,8 @@
     EXPECT_EQ(1, result);
     ASSERT_EQ(1u, getShownAlerts().size());
     EXPECT_NE(std::string::npos, getShownAlerts()[0].find("no character")) << getShownAlerts()[0];
+    EXPECT_EQ("", StartGameConfig::getCharName());
+    EXPECT_EQ(std::string::npos, dir.read("data/gameSettings").find("pc = 0"));
 }
 
 // Reopening the screen frees the old descriptions; the boxes must not keep pointing at them.
@@ -166,19 +218,26 @@
 // the list instead of also moving the focus on.
 TEST_F(StartScreen, KeysOnAListUpdateItsDescription) {
     fill("");
-    BITMAP* target = create_bitmap(640, 480);
-    screen = target; // Allegro's dialog messages draw on the screen
-
-    // Allegro's MSG_CHAR carries the scancode in the high byte, so KEY_DOWN << 8 is a Down press
-    // with no ASCII value.
-    int used = StartGameConfig::my_list_proc(MSG_CHAR, &entry(StartGameConfig::CHAR_LIST), KEY_DOWN << 8);
+    int used = pressKey(StartGameConfig::CHAR_LIST, KEY_DOWN);
     EXPECT_EQ(1, entry(StartGameConfig::CHAR_LIST).d1);
     EXPECT_EQ("Quick.\n", shownText(StartGameConfig::CHAR_DESC));
     EXPECT_EQ(1, StartGameConfig::settingsIndexChar);
     // D_USED_CHAR tells the dialog that the list took the key, so focus does not move to the next
     // control.
     EXPECT_EQ(D_USED_CHAR, used);
-    // screen is cleared before the bitmap is freed, so it never points at freed memory.
-    screen = nullptr;
-    destroy_bitmap(target);
-}
+}
+
+// The campaign list answers keys in the same way, and the character's choice stays as it was.
+TEST_F(StartScreen, KeysOnTheCampaignListLeaveTheCharacterAlone) {
+    fill("[StartGame]\npc = 2\ncamp = 0\n");
+    EXPECT_EQ(D_USED_CHAR, pressKey(StartGameConfig::CAMP_LIST, KEY_DOWN));
+    EXPECT_EQ(1, entry(StartGameConfig::CAMP_LIST).d1);
+    EXPECT_EQ("Stone halls.\nCold.\n", shownText(StartGameConfig::CAMP_DESC));
+    EXPECT_EQ(1, StartGameConfig::settingsIndexCamp);
+    EXPECT_EQ(2, StartGameConfig::settingsIndexChar);
+    EXPECT_EQ("Calm.\n", shownText(StartGameConfig::CHAR_DESC));
+
+    EXPECT_EQ(D_USED_CHAR, pressKey(StartGameConfig::CAMP_LIST, KEY_UP));
+    EXPECT_EQ(0, StartGameConfig::settingsIndexCamp);
+    EXPECT_EQ("Mud and frogs.\n", shownText(StartGameConfig::CAMP_DESC));
+}
